The DES permutation tables, the key rotation counts, the S-boxes and the Blowfish starting words are long hand-typed constants, and the build accepts them whatever they contain. A repeated, out-of-range or missing DES entry, or a short Blowfish table, still compiles and quietly changes the bytes the ciphers produce, which existing encrypted files depend on.

Please have the build reject such tables: bit numbers that repeat or fall outside their input, rotation counts that do not add up to 28, S-box rows that are not a permutation of 0..15, and a Blowfish table of the wrong length. Cipher output must stay exactly as it is.

The constants here are typed as plain arrays with fixed bounds, and the compiler checks very little about them. An array declared with 16 or 64 elements refuses surplus initialisers, but it fills missing ones with zero and says nothing. A repeated number is simply a valid byte. The comment above `kShifts` states that the 16 counts add up to 28, yet that is only prose, and nothing enforces it.

This matters because such a mistake is hard to notice at run time. Encryption and decryption very probably share these tables, and a Feistel cipher still round-trips when its round function is wrong in both directions. A test that encrypts and then decrypts would therefore pass, while the bytes no longer match existing encrypted files. The `KnownAnswer` methods of the ciphers only raise a "not implemented" exception, so they offer no safety net either.

I want the check at compile time, because every table is already `constexpr` and the properties are simple to compute. A check when the lookup tables are first built would cost time in each process, and it would need an error path in the middle of coding data. A `static_assert` has neither drawback and cannot alter any cipher output. It also puts the failure in front of the person who has just touched the table, with a message that names it.

For the bit-selection tables, one helper, `TakesDistinctBits`, covers four cases. It rejects an entry below 1 or above the given input width, and it keeps a 64-bit mask of the numbers already used. The widths differ: `kIP` selects from 64 bits, `kP` from 32, `kPC1` from 64 and `kPC2` from 56. Take `kIP`, which starts 58, 50, 42. If the leading 58 is mistyped as 50, the present code compiles. With the helper, the second entry finds bit 49 of the mask already set, the result is false, and the build stops. If an entry is left out, the last element becomes 0 and fails the lower bound.

The rotation counts need only their total. The present values, two 1s, six 2s, a 1, six 2s and a final 1, give 28, so the assertion holds. Changing the last count to 2 gives 29, which compiles today and is refused afterwards. I compare with 28 because that is the length of each half, and the existing comment already relies on both halves returning to their starting value.

For the S-boxes, I check each row of 16 entries rather than each box of 64, since each row should hold every value 0..15 once. The last row of the last box is 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11, and its mask comes to 0xFFFF. If the final 11 is typed as 1, the mask is 0xF7FF and the assertion fails, whereas now the table is accepted. A value from 16 to 31 sets a higher bit and also fails, and anything larger makes the shift invalid in a constant expression, which is a compile error as well.

The Blowfish words come from an included file, and their properties are not simple to state, so I check only the count. With the bound `18 + 4 * 256` written in the declaration, a file that is one word short leaves the last S-box word at zero without a diagnostic. If the compiler deduces the bound instead, the array is 1041 words, or 4164 bytes, and comparing that with 4168 exposes the loss. A surplus word, which the fixed bound refuses today, is still refused by the same comparison. With a complete file the array keeps its type and size, so code that uses `sizeof` on it is unaffected.

These checks do not prove the order of the entries: two swapped numbers in a row still form a permutation. Tests that compare cipher output with known bytes therefore remain necessary, and they should pass unchanged. The new checks need no runtime test, because a successful build is their passing case. While working on this, I should temporarily break one entry of each kind and confirm that the matching message appears. The helpers are templates over the array length, so they cannot be called with a wrong count, and `std::size_t` already comes with `<cstring>`.

@@ -27,6 +27,20 @@
 
 // ---------------------------------------------------------------------------
 // DES tables; bit 1 is the most significant bit, as the standard counts.
+
+// Whether the entries of from are all different and all in 1..bits (bits at most 64). An entry left
+// out of a table reads as 0 and so fails too.
+template <std::size_t N>
+constexpr bool TakesDistinctBits(const std::uint8_t (&from)[N], int bits) {
+  std::uint64_t seen = 0;
+  for (const std::uint8_t entry : from) {
+    if (entry < 1 || entry > bits) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (entry - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
 
 constexpr std::uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                   62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -48,6 +62,21 @@
 // Left rotations of C and D per round; the 16 counts add up to 28, so both halves come back to
 // their starting value after round 16.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+template <std::size_t N>
+constexpr int RotationTotal(const std::uint8_t (&counts)[N]) {
+  int total = 0;
+  for (const std::uint8_t count : counts)
+    total += count;
+  return total;
+}
+
+static_assert(TakesDistinctBits(kIP, 64), "kIP must take each of 64 bits once");
+static_assert(TakesDistinctBits(kP, 32), "kP must take each of 32 bits once");
+static_assert(TakesDistinctBits(kPC1, 64), "kPC1 must take different bits of 64");
+static_assert(TakesDistinctBits(kPC2, 56), "kPC2 must take different bits of 56");
+static_assert(RotationTotal(kShifts) == 28, "kShifts must add up to 28");
+
 // Each box holds 4 rows of 16 entries; the constructor picks the row from the outer two bits of a
 // 6-bit input and the column from the inner four.
 constexpr std::uint8_t kS[8][64] = {
@@ -75,6 +104,21 @@
     {13, 2, 8,  4, 6, 15, 11, 1,  10, 9,  3, 14, 5,  0,  12, 7,  1,  15, 13, 8, 10, 3,
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
+
+// Whether every row of 16 entries, in every box, holds each value 0..15 once.
+template <std::size_t N>
+constexpr bool RowsArePermutations(const std::uint8_t (&boxes)[N][64]) {
+  for (const auto& box : boxes)
+    for (int row = 0; row < 4; ++row) {
+      std::uint32_t seen = 0;
+      for (int col = 0; col < 16; ++col)
+        seen |= std::uint32_t{1} << box[row * 16 + col];
+      if (seen != 0xFFFF) return false;
+    }
+  return true;
+}
+
+static_assert(RowsArePermutations(kS), "each kS row must hold 0..15 once");
 
 // Lookup tables for the fixed permutations and the S-box/P steps, built once from the tables above
 // so that each DES round needs only table reads.
@@ -328,9 +372,12 @@
 
 // Starting values in the same layout as the key schedule area: 18 P words followed by four S-boxes
 // of 256 words.
-constexpr std::uint32_t kPiWords[18 + 4 * 256] = {
+constexpr std::uint32_t kPiWords[] = {
 #include "dbengine/foundation/VEZBlowfishTables.inc"
 };
+// The bound is left to the compiler so that a short table shows here instead of ending in zeros.
+static_assert(sizeof kPiWords == (18 + 4 * 256) * sizeof(std::uint32_t),
+              "kPiWords must hold 18 P words and four S-boxes of 256 words");
 
 // The most significant byte of x indexes box 0 and the least significant indexes box 3; additions
 // wrap modulo 2^32.
